The journal tests leave parts of what the journal copy promises unchecked. They look up fields by name, so a misnamed or repeated field goes unnoticed. They expect no kept path for any outcome and never use a record without a program. The key test varies time, bytes and program together, so it cannot tell whether the key reflects the reason, the tries or the source. Please cover field names, a kept path, a missing program, hexadecimal keys, and records that differ in a single member. Readers collapse repeats by that key, so two different records must not share one.

The tests format a record into its log line and then ask journal_fields and journal_record_key what they make of that text. That approach is sound, because a change to the log format shows up here too. What is thin is the choice of records and the questions asked about the result. The header promises more than the tests look at, and I want the tests to hold those promises.

The first gap is in how fields are read. The loop over outcomes calls field with one name at a time and compares a single string. It says nothing about any field the test does not name. If journal_fields produced a stray entry such as "Ncbridge_Tries=1", or listed PRIORITY twice, the lookups would give no sign of it. The journal accepts only names made of capitals, digits and underscores, and a repeated name becomes a field with several values, so both mistakes would matter to someone searching with journalctl.

The second gap concerns null members. In the loop, NCBRIDGE_KEPT_AS is expected to be "(none)" for each outcome, under the comment that a null of the record is no field at all. That check is right, but an implementation that never emits NCBRIDGE_KEPT_AS would satisfy it just as well. The absence only means something when another record shows the field present. The opposite case is a record without a program: TransferRecord holds program as an optional, and the header says that a field the record leaves null is left out.

The third gap is in the key. The generated records draw bytes and program at random together, and the key of the formatted line goes into a set. This shows that the key tells bridges and machines apart over many varied records, but not which members of the record it depends on. A key that ignored tries would still pass, because the generated records are not distinguished by tries alone. The header says the key differs for any other record, so I want one case per member.

For the fields I choose a helper, expect_fields_well_formed, which walks the whole vector. For each entry it asserts that there is an equals sign, takes the part before it as the name, and checks three things: the name has not occurred before, it is one that the header allows, and it uses only characters the journal accepts. The allowed names are MESSAGE, MESSAGE_ID, PRIORITY, SYSLOG_IDENTIFIER and anything that starts with NCBRIDGE_.

An alternative is to compare the complete vector with an expected list. That would fix the order of the fields and the exact set of NCBRIDGE_ names, and the header promises neither. Every later field would then break the test for no good reason. The helper only states what the header states. For the same reason I check that SYSLOG_IDENTIFIER is present but not what its value is, since I have no stated value to hold it to.

For the nulls I add a separate test with two rejected records. The first has kept_as set to "rejected/O1234.nc". Today NCBRIDGE_KEPT_AS is only ever compared with "(none)"; the new test expects "rejected/O1234.nc" for this record. An implementation that forgot the field would return "(none)" here and fail, while it passes the present loop.

The second record has program set to std::nullopt. I expect "(none)" for NCBRIDGE_PROGRAM, while the reason, the byte count, the message id and the priority stay as for any damaged program. This guards against a missing program causing the whole record to be dropped. MESSAGE must still be present, but I do not pin its words, because the wording for a program without a name is not something the header fixes. The key field must again equal journal_record_key of the same line.

For the key I use a table of small changes, each applied to a fresh copy of the same rejected record. The first entry changes nothing, so its key is the one the others must differ from. The rest change time by one second, program, its presence, bytes, sha256, reason, tries, kept_as, queued_as and source. All keys go into one set, and each insert must succeed. This also compares the changed records with each other, not only with the unchanged one.

Take the entry that sets tries to 2 where the base record has 1. If the key ignored tries, this entry would produce the same key as the unchanged record, insert would return false in second, and the test would fail with "tries" in its trace. Under the present lines the same fault goes unseen. I leave detail out of the table on purpose: the header says that a record rebuilt at a start no longer knows it, so whether detail should enter the key is probably a question of its own.

The generated test checks that the key has 32 characters but not that they are hexadecimal digits, although the header says so. One more expectation beside the size check closes that. I accept both letter cases, since the header does not name one. A key such as 32 letters "z" passes the present size check and fails the new one, and the failing key is printed.

The comment above origin describes a first and a second test and says that both share origin. With four tests that would be false, so I reword it: two tests look at fields, two collect keys, and the third derives the other bridge and the other machine. No existing expectation is weakened or removed, and the new ones rest on the header's contract. What remains to be checked is that the implementation keeps this contract for each member in the table; since it gets the whole formatted line, it probably does.

@@ -15,10 +15,10 @@
 
 // Turns a transfer record into its log line with format_transfer_record, then checks what
 // journal_fields and journal_record_key make of that text. Both functions get the formatted line
-// and not the record, so a change to the log format shows up here too. The first test looks up
-// single fields for each kind of outcome; the second collects keys in a set and watches for
-// unexpected repeats. This origin is shared by both tests, and the second derives its other bridge
-// and other machine from it.
+// and not the record, so a change to the log format shows up here too. The first two tests look at
+// the fields, for each kind of outcome and for members that are null or not; the last two collect
+// keys in a set and watch for unexpected repeats. This origin is shared by all four tests, and the
+// third derives its other bridge and other machine from it.
 const JournalOrigin origin{"/dev/ttyUSB0", "192.168.1.21", "/var/lib/ncbridge/mill1", "0123456789abcdef0123456789abcdef"};
 
 // The fixed time, 1800000000 seconds after the epoch, is 2027-01-15T08:00:00Z, the value expected
@@ -44,6 +44,23 @@
     }
     // Stands for an absent field, so a test can tell that from a field with an empty value.
     return "(none)";
+}
+
+// Looks at every field, where field() answers only for the name it is asked for: each is
+// "NAME=value" with a name that journal_fields.h allows and the journal accepts, and none comes
+// twice.
+void expect_fields_well_formed(const std::vector<std::string>& fields) {
+    std::set<std::string> names;
+    for (const std::string& entry : fields) {
+        SCOPED_TRACE(entry);
+        const size_t equals = entry.find('=');
+        ASSERT_NE(equals, std::string::npos);
+        const std::string name = entry.substr(0, equals);
+        EXPECT_TRUE(names.insert(name).second);
+        EXPECT_TRUE(name == "MESSAGE" || name == "MESSAGE_ID" || name == "PRIORITY" ||
+                    name == "SYSLOG_IDENTIFIER" || name.starts_with("NCBRIDGE_"));
+        EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos);
+    }
 }
 
 // The outcome alone does not settle the message id: a rejected record with reason "lost" or
@@ -84,9 +101,34 @@
         // A null of the record is no field at all.
         EXPECT_EQ(field(fields, "NCBRIDGE_KEPT_AS"), "(none)");
         EXPECT_EQ(field(fields, "NCBRIDGE_RECORD"), journal_record_key(line, origin));
+        EXPECT_NE(field(fields, "SYSLOG_IDENTIFIER"), "(none)");
+        expect_fields_well_formed(fields);
     }
     EXPECT_TRUE(journal_fields("not a record\n", origin).empty());
     EXPECT_TRUE(journal_fields("{\"outcome\":\"held\"}\n", origin).empty());
+}
+
+// A member with a value gets its field, and a null one loses its own field and no other.
+TEST(JournalFields, ANullMemberLeavesOutItsOwnFieldAlone) {
+    TransferRecord kept = record_of(TransferRecord::Outcome::rejected, "damaged");
+    kept.kept_as = "rejected/O1234.nc";
+    const std::vector<std::string> kept_fields = journal_fields(format_transfer_record(kept), origin);
+    EXPECT_EQ(field(kept_fields, "NCBRIDGE_KEPT_AS"), "rejected/O1234.nc");
+    EXPECT_EQ(field(kept_fields, "NCBRIDGE_PROGRAM"), "O1234");
+    expect_fields_well_formed(kept_fields);
+
+    TransferRecord unnamed = record_of(TransferRecord::Outcome::rejected, "damaged");
+    unnamed.program = std::nullopt;
+    const std::string unnamed_line = format_transfer_record(unnamed);
+    const std::vector<std::string> unnamed_fields = journal_fields(unnamed_line, origin);
+    EXPECT_EQ(field(unnamed_fields, "NCBRIDGE_PROGRAM"), "(none)");
+    EXPECT_EQ(field(unnamed_fields, "NCBRIDGE_REASON"), "damaged");
+    EXPECT_EQ(field(unnamed_fields, "NCBRIDGE_BYTES"), "120");
+    EXPECT_EQ(field(unnamed_fields, "MESSAGE_ID"), journal_id_rejected);
+    EXPECT_EQ(field(unnamed_fields, "PRIORITY"), "4");
+    EXPECT_NE(field(unnamed_fields, "MESSAGE"), "(none)");
+    EXPECT_EQ(field(unnamed_fields, "NCBRIDGE_RECORD"), journal_record_key(unnamed_line, origin));
+    expect_fields_well_formed(unnamed_fields);
 }
 
 // The key is the same for the same record of the same bridge however often
@@ -111,6 +153,7 @@
         // are stored.
         EXPECT_EQ(key, journal_record_key(std::string(line), origin));
         EXPECT_EQ(key.size(), 32u);
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
         // insert().second is true only for a key not seen before. The three kinds of key share one
         // set, so a key of one bridge that equals a key of another makes the results below differ.
         const bool new_line = keys.insert(key).second;
@@ -122,5 +165,34 @@
     }
 }
 
+// The generated records above differ in several members at once; here each differs from the
+// unchanged record in one, so a member that does not enter the key is found by name.
+TEST(JournalFields, ARecordThatDiffersInOneMemberHasAKeyOfItsOwn) {
+    struct Change {
+        std::string member;
+        void (*apply)(TransferRecord& record);
+    };
+    const Change changes[] = {
+        {"nothing changed", [](TransferRecord&) {}},
+        {"time", [](TransferRecord& record) { record.time += std::chrono::seconds(1); }},
+        {"program", [](TransferRecord& record) { record.program = "O1235"; }},
+        {"no program", [](TransferRecord& record) { record.program = std::nullopt; }},
+        {"bytes", [](TransferRecord& record) { record.bytes = 121; }},
+        {"sha256", [](TransferRecord& record) { record.sha256 = std::string(64, 'b'); }},
+        {"reason", [](TransferRecord& record) { record.reason = "duplicate"; }},
+        {"tries", [](TransferRecord& record) { record.tries = 2; }},
+        {"kept_as", [](TransferRecord& record) { record.kept_as = "rejected/O1234.nc"; }},
+        {"queued_as", [](TransferRecord& record) { record.queued_as = "outbox/0000000042-O1234.nc"; }},
+        {"source", [](TransferRecord& record) { record.source = TransferRecord::Source::folder; }},
+    };
+    std::set<std::string> keys;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.member);
+        TransferRecord record = record_of(TransferRecord::Outcome::rejected, "damaged");
+        change.apply(record);
+        EXPECT_TRUE(keys.insert(journal_record_key(format_transfer_record(record), origin)).second);
+    }
+}
+
 }  // namespace
 }  // namespace ncbridge
